In the emoticon picker, Page Up and Page Down do not move the current emoticon, so a long set must be crossed row by row. They should move it about one visible page within its column and, from a set's first or last row, leave the grid as the Up and Down arrows do.

The key handling in TEmoticonGrid has cases for the arrows, Home and End, but none for Qt::Key_PageUp or Qt::Key_PageDown. Those two keys therefore never reach SetCurrent. They probably fall through to the base class and then to the surrounding scroll area, which would at most scroll the view and leave the current cell behind. A user with a large custom set can jump to either end, but can otherwise only step one row at a time.

The page size should follow from what the popup can show. TfmIcons::kMaxHeight is 326, and subtracting kCaptionSpace (38) and kEdge (10) leaves 278 pixels, which is nine whole rows of 28. I make a page one row less, so 8 rows, to carry one row over for orientation. Measuring the viewport at run time would tie the grid to its scroll area, while a constant built from the existing ones follows any change to them. The grid already reports the current cell through OnCurrent, and the picker probably scrolls from that, so no separate scrolling is needed.

The row has to be clamped before the cell is computed, so that the column survives a short jump. Take 100 items, which fill 12 rows with only cell 99 in the last one. With cell 12 current, Page Down leaves 12 current today; with the new case it goes to row 9, cell 84, and Page Up from there returns to 12. A second Page Down from 84 aims at row 11, column 3, which would be cell 102, so it stops at 99.

From the first or last row there is no page left, so I call OnLeave with the same direction and column as the arrows do. Otherwise Page Down would get stuck at the end of the standard set. The header describes OnLeave in terms of an arrow key, but its arguments keep their meaning. The comment at the top of this file also mentions only arrow exits, so it needs to say keyboard exits. Tests should pin down the 12 to 84 to 99 sequence, the way back from 84 to 12, and the OnLeave call from each edge row.

@@ -1,7 +1,7 @@
 /*
  * Implements the emoticon picker. TEmoticonGrid draws fixed cells, tracks hover, press and a
  * keyboard current cell, and steps multi-frame pictures. It reports picks, menu requests, changes
- * of the current cell and arrow exits through callbacks. TfmIcons splits the table into two grids
+ * of the current cell and keyboard exits through callbacks. TfmIcons splits the table into two grids
  * in Refresh. Standard entries use the skin's picture when it has one; all others decode the
  * stored bytes. The popup then sizes itself up to kMaxHeight. Grid callbacks move focus between
  * the grids, scroll the current cell into view, insert a picked code through target_ and open the
@@ -43,6 +43,9 @@
 // Popup margins: kEdge on the sides and bottom, and kCaptionSpace above for the caption.
 constexpr int kEdge = 10;
 constexpr int kCaptionSpace = 38;
+// Rows a page key moves: the whole rows the tallest popup shows, less one kept for orientation.
+constexpr int kPageRows =
+    (TfmIcons::kMaxHeight - kCaptionSpace - kEdge) / TEmoticonGrid::kCell - 1;
 
 void Decode(const std::string& bytes, TEmoticonGrid::TItem& item) {
   // fromRawData wraps the string's bytes without copying; the buffer and reader only live during
@@ -270,6 +273,22 @@
         if (OnLeave) OnLeave(+1, column);
       } else {
         SetCurrent(std::min(cell + kColumns, Count() - 1));
+      }
+      break;
+    case Qt::Key_PageUp:
+      // The page keys keep the column, stop at the first or last row, and leave from there.
+      if (cell < kColumns) {
+        if (OnLeave) OnLeave(-1, column);
+      } else {
+        SetCurrent(std::max(cell / kColumns - kPageRows, 0) * kColumns + column);
+      }
+      break;
+    case Qt::Key_PageDown:
+      if (cell / kColumns == Rows() - 1) {
+        if (OnLeave) OnLeave(+1, column);
+      } else {
+        const int row = std::min(cell / kColumns + kPageRows, Rows() - 1);
+        SetCurrent(std::min(row * kColumns + column, Count() - 1));
       }
       break;
     case Qt::Key_Home:
